The save tests for the configuration file check only fragments of what a save promises. The killed-writer test accepts any file that still parses and names the second account. The location test looks for the new value in one place and never looks elsewhere. The full-disk test covers a single limit with a file already present. Make these tests, and the unwritable-directory one, compare the complete saved file, show that a failed save leaves the old file itself in place, cover a disk that fills part-way and a failed first save, and confirm that saving works again afterwards.

The tests around saving are supposed to show that a save either happens completely or does not happen at all. Reading their checks, I find that several would pass for a program that breaks this promise. The program is probably right today, so what I want is a suite that would notice if it stopped being right.

The killed-writer loop is the clearest case. After each round it runs `config show`, asserts status 0 and looks for the username of the second account in the output. That proves the file parses and that the part behind the long `client_id` survived. It says nothing about the `client_id` itself, although that is the only member the writers change.

Take round 7, where the writers set 4096 letters `v` followed by `7`. Suppose the file ended up with a `client_id` of just `vvv`, with everything after it intact. The present assertions accept that, because the status is 0 and the second username is there. With the whole text compared, the file must equal either the text from before the round or the text carrying the full value ending in `7`, so `vvv` fails at once.

There is a second hole in the same loop. A writer that exits with status 0 has claimed a finished save, and at present nothing checks that claim. Both writers in a round set the same value, so once either has finished, the old text is no longer a legitimate result, whatever the other one was doing when the signal arrived. I therefore accept the previous text only when `roundFinished` is 0. When it is 1 or 2, only the new text will do.

I considered checking just the `client_id` through `config get`, which would be shorter. It would again look at one member and leave the others to the username search. Comparing the raw bytes covers all of them, and the expected text is easy to build, because the existing test of an overwriting save already replaces `"old"` in `kTwoAccounts` and compares the result. I turn that replacement into a helper, `twoAccountsWith`, and use it in both places. It takes the value as it stands between the quotes in the file, so the escaped form of `<x&y>` can be passed unchanged.

The comparison in the loop uses `ASSERT_TRUE` on string equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print a value of more than 4096 characters on both sides, and the useful facts would drown. The round number, the number of finished writers and the size of the file say more.

The full-disk test has one case: a limit of 0 blocks and an existing file. With that limit the first write fails and the temporary file stays empty. The more dangerous situation is a disk with a little room, where a write is accepted in part and only a later one fails. A limit of 1 block with a 4096-character value produces it, since the text is larger than one block whether the shell counts 512 or 1024 bytes. A program that took the short write for success would put a truncated file in place. The right outcome is the same `file too large` message, because the attempt to write the remainder hits the limit.

A failed first save is the other missing case. With no old file to keep, the correct result is that no configuration file exists afterwards, rather than an empty or partial one that later commands would probably refuse to parse. I put the three situations in a table, as other tests here do, with a fresh `Sandbox` for each so that none inherits anything from the one before.

For failed saves over an existing file, equal bytes are weaker evidence than they look. A program could replace the file with a copy holding the same text, perhaps with different permissions, and `readConfig` would not show it. I record the text, the mode and the inode number before the failing run and compare all three afterwards. The inode number is a fair check because a save that fails has no reason to put another file under that name. `expectUntouched` also carries the search for names containing `.tmp`, so the unwritable-directory test gains that check too.

I deliberately do not compare the full directory listing. The program may keep some other file beside the configuration, a lock for instance, and a test that forbids it would be inventing a rule. Looking for `.tmp` names is the rule the full-disk test already applies. The helper uses the `std::error_code` form of `directory_iterator`, so that a first save which fails before creating the directory counts as leaving no temporary file instead of throwing. I leave this search out of the killed-writer test, because a process ended by `SIGKILL` cannot remove what it had begun.

A failure should also not get in the way of the next save. After the limit is gone, after the directory is unlocked, and after the last round of kills, the tests run `config set client_id new` and compare the complete file. Over the two-account file this gives that same text with `new` in it. Where the file began as a first save, it gives the short form with `accounts` as `null` and an empty `active_account`. The test of a first save already spells that form out, so it moves into `freshConfig` and serves those places as well.

The location test currently looks for `"here"` in the expected file and stops. If `VELMORA_CONFIG` names `/x/a..b.json` below the sandbox home and the program wrote both there and to the default path, the test would pass. I want the expected file to equal the first-save text with mode 0600, and no other regular file below the sandbox home to contain the value. Searching for the value rather than for unexpected files again avoids forbidding harmless companions. For the relative `rel.json` this helps only where the name resolves below the home, which depends on the working directory the harness gives the run; that is probably worth a look separately.

None of this loosens what is checked now. The exact error messages and exit statuses stay, the username assertion in the loop stays, and the conditions that some writers finish and some are killed stay. The timing logic that steers the kills is untouched, and the extra work in each round is building one string and reading one file, so the moments at which the kills land should not shift noticeably. The escaped-value test also gains a check that a successful save leaves no temporary file, which is the counterpart of the failure cases.

@@ -54,6 +54,60 @@
   return st.st_mode & 07777;
 }
 
+// kTwoAccounts with another client_id, given as it stands between the quotes in the file.
+std::string twoAccountsWith(const std::string& clientID) {
+  std::string text = kTwoAccounts;
+  text.replace(text.find("\"old\""), 5, "\"" + clientID + "\"");
+  return text;
+}
+
+// The whole file that a first save writes, with the client_id given in the same way.
+std::string freshConfig(const std::string& clientID) {
+  return "{\n  \"client_id\": \"" + clientID + "\",\n  \"accounts\": null,\n  \"active_account\": \"\"\n}";
+}
+
+// The names of the temporary files beside the configuration; none when the directory is missing.
+std::vector<std::string> temporaryFiles(const Sandbox& sb) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(fs::path(sb.configPath()).parent_path(), ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".tmp") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// What a failed save must leave as it was. The inode number tells the old file from a new one
+// that holds the same text.
+struct FileState {
+  std::string text;
+  unsigned mode = 0;
+  ino_t inode = 0;
+};
+
+FileState stateOf(const Sandbox& sb) {
+  struct stat st{};
+  EXPECT_EQ(stat(sb.configPath().c_str(), &st), 0) << sb.configPath();
+  return {sb.readConfig(), modeOf(sb.configPath()), st.st_ino};
+}
+
+// Checks that the configuration is still the very file it was and that the failed save has
+// removed the temporary file it may have begun.
+void expectUntouched(const Sandbox& sb, const FileState& before) {
+  const FileState now = stateOf(sb);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.inode, before.inode) << "the file was replaced";
+  EXPECT_EQ(temporaryFiles(sb), std::vector<std::string>{});
+}
+
+// Saves the client_id "new" once the cause of a failure is gone; the file must then be want.
+void expectNextSaveWorks(const Sandbox& sb, const std::string& want) {
+  const RunResult r = sb.run({"config", "set", "client_id", "new"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sb.readConfig(), want);
+}
+
 // Covers a first save, which creates both directory and file for the owner alone, and a save over
 // an existing file, which may change nothing but the value.
 TEST(ConfigSet, WritesTheWholeFileExactly) {
@@ -61,7 +115,7 @@
   RunResult r = sb.run({"config", "set", "client_id", "abc"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\"key\":\"client_id\",\"status\":\"ok\"}\n");
-  EXPECT_EQ(sb.readConfig(), "{\n  \"client_id\": \"abc\",\n  \"accounts\": null,\n  \"active_account\": \"\"\n}");
+  EXPECT_EQ(sb.readConfig(), freshConfig("abc"));
   EXPECT_EQ(modeOf(sb.configPath()), 0600u);
   EXPECT_EQ(modeOf(fs::path(sb.configPath()).parent_path()), 0700u);
 
@@ -74,9 +128,8 @@
   r = sb.run({"config", "set", "client-id", "<x&y>"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\"key\":\"client-id\",\"status\":\"ok\"}\n");
-  std::string want = kTwoAccounts;
-  want.replace(want.find("\"old\""), 5, "\"\\u003cx\\u0026y\\u003e\"");
-  EXPECT_EQ(sb.readConfig(), want);
+  EXPECT_EQ(sb.readConfig(), twoAccountsWith("\\u003cx\\u0026y\\u003e"));
+  EXPECT_EQ(temporaryFiles(sb), std::vector<std::string>{}) << "a finished save leaves none";
   EXPECT_EQ(modeOf(sb.configPath()), 0640u) << "an existing file keeps its mode";
 
   // An empty value is accepted and stored, not refused as a missing argument.
@@ -176,7 +229,13 @@
     const RunResult r = sb.run({"config", "set", "client_id", "here"});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string want = c.used ? sb.home() + "/x/y.json" : sb.home() + "/.config/velmora/config.json";
-    EXPECT_NE(readFile(want).find("\"here\""), std::string::npos) << want;
+    EXPECT_EQ(readFile(want), freshConfig("here")) << want;
+    EXPECT_EQ(modeOf(want), 0600u);
+    // The value must have gone to that one file, not to the refused or the default path as well.
+    for (const auto& e : fs::recursive_directory_iterator(sb.home())) {
+      if (!e.is_regular_file() || e.path() == fs::path(want)) continue;
+      EXPECT_EQ(readFile(e.path().string()).find("\"here\""), std::string::npos) << e.path();
+    }
   }
 }
 
@@ -242,16 +301,40 @@
 // Exceeding the size limit raises SIGXFSZ, which kills the process by default. With the signal
 // ignored, the write fails with an error instead, which is the "file too large" in the message.
 TEST(SaveFailure, FullDiskKeepsTheOldFile) {
-  Sandbox sb;
-  sb.writeConfig(kTwoAccounts);
-  // A zero file-size limit fails every write the way a full disk does.
-  const RunResult r = runLimited(sb, "trap '' XFSZ; ulimit -f 0", {"config", "set", "client_id", "new"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(errorMessage(r), "write " + sb.configPath() + ": file too large");
-  EXPECT_EQ(sb.readConfig(), kTwoAccounts);
-  // A failed save must also remove the temporary file it began beside the configuration.
-  for (const auto& e : fs::directory_iterator(fs::path(sb.configPath()).parent_path())) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  struct Case {
+    const char* name;
+    const char* limit;
+    bool hadFile;
+  };
+  // A zero file-size limit fails every write the way a full disk does. A limit of one block lets
+  // the beginning of the text through and fails the rest, as a disk does that fills part-way.
+  const Case cases[] = {
+      {"no room at all", "ulimit -f 0", true},
+      {"room for one block", "ulimit -f 1", true},
+      {"no room for a first save", "ulimit -f 0", false},
+  };
+  // Longer than one block, whether the shell counts blocks of 512 or of 1024 bytes.
+  const std::string value(4096, 'n');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox sb;
+    FileState before;
+    if (c.hadFile) {
+      sb.writeConfig(kTwoAccounts);
+      before = stateOf(sb);
+      EXPECT_EQ(before.text, kTwoAccounts);
+    }
+    const RunResult r =
+        runLimited(sb, std::string("trap '' XFSZ; ") + c.limit, {"config", "set", "client_id", value});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(errorMessage(r), "write " + sb.configPath() + ": file too large");
+    if (c.hadFile) {
+      expectUntouched(sb, before);
+    } else {
+      EXPECT_FALSE(sb.configExists()) << "a failed first save leaves no file";
+      EXPECT_EQ(temporaryFiles(sb), std::vector<std::string>{});
+    }
+    expectNextSaveWorks(sb, c.hadFile ? twoAccountsWith("new") : freshConfig("new"));
   }
 }
 
@@ -261,7 +344,8 @@
   Sandbox sb;
   // The first save runs while the directory is still writable, so there is a file to preserve.
   ASSERT_EQ(sb.run({"config", "set", "client_id", "old"}).status, 0);
-  const std::string before = sb.readConfig();
+  const FileState before = stateOf(sb);
+  EXPECT_EQ(before.text, freshConfig("old"));
   const std::string dir = fs::path(sb.configPath()).parent_path();
   // Permission bits do not stop root, so the directory is made immutable instead.
   if (geteuid() == 0) {
@@ -285,7 +369,9 @@
   }
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(errorMessage(r), "create temporary file in " + dir + ": " + reason);
-  EXPECT_EQ(sb.readConfig(), before);
+  expectUntouched(sb, before);
+  // The directory is unlocked again, so the same command now goes through.
+  expectNextSaveWorks(sb, freshConfig("new"));
 }
 
 // Two writers run at once in each round and are killed at a random moment. Whatever they had
@@ -294,6 +380,8 @@
   Sandbox sb;
   sb.writeConfig(kTwoAccounts);
   const std::string value(4096, 'v');  // a long value makes a write take a while
+  // The whole file as the round before left it.
+  std::string previous = kTwoAccounts;
   // The kill moment is drawn below a bound that follows the runs' length: it
   // grows when every run of a round was killed and shrinks when every run
   // finished, so the kills keep landing around the end of a run, where it saves.
@@ -303,9 +391,12 @@
   std::mt19937 random(12345);
   int finished = 0, killed = 0;
   for (int round = 0; round < 40; ++round) {
+    // Both writers of a round save the same value, so there is only one new text to expect.
+    const std::string clientID = value + std::to_string(round);
+    const std::string next = twoAccountsWith(clientID);
     std::vector<pid_t> writers;
     for (int i = 0; i < 2; ++i) {
-      writers.push_back(startInBackground(sb, {"config", "set", "client_id", value + std::to_string(round)}));
+      writers.push_back(startInBackground(sb, {"config", "set", "client_id", clientID}));
     }
     // Built anew in each round because boundMicros may have changed.
     std::uniform_real_distribution<double> delay(0, boundMicros);
@@ -328,10 +419,20 @@
     // The second account stands after the long client_id in the file, so finding it shows that the
     // content behind the long value survived.
     ASSERT_NE(r.out.find("\"username\":\"alice@two.example.com\""), std::string::npos) << "round " << round;
+    // The file is the old text or the new one, byte for byte, and once a writer has reported
+    // success only the new one will do. ASSERT_EQ would print the long value on both sides, so
+    // the report gives the size instead.
+    const std::string now = sb.readConfig();
+    ASSERT_TRUE(now == next || (roundFinished == 0 && now == previous))
+        << "round " << round << ": " << roundFinished << " finished, the file has " << now.size() << " bytes";
+    previous = now;
   }
   // Both must occur, or the kills never met a run near its save.
   EXPECT_GT(finished, 0);
   EXPECT_GT(killed, 0);
+  // A killed writer cannot remove its temporary file, so leftovers are allowed here, but they must
+  // not get in the way of a later save.
+  expectNextSaveWorks(sb, twoAccountsWith("new"));
 }
 
 }  // namespace
